The backup-domain suite starts Brinmor on a board Tessaly has used and on a new board, but does not start it a second time on a domain that Brinmor itself left behind. A Brinmor that kept such a domain would pass unnoticed.

Cover Brinmor started again on its own board once its RTC is on the crystal, both after a long power-off and with no power-off. Each start must show the clock from its load values and leave a reset domain. A Tessaly started on that board afterwards must still begin from its base. Failures should identify the run concerned.

The fixture's set-up runs Brinmor once on the backup file called `fresh` and reads the result into `after_new_board`. That is the last use of the file, so the domain a Brinmor run leaves on a new board is inspected but no firmware is ever started on it. The only later start in the suite is `tessaly_again`, which shows how Tessaly behaves after Brinmor and says nothing about a second Brinmor.

This matters because the domain Brinmor leaves differs from both domains it meets today. A new board has nothing in the domain to keep, and a board used by Tessaly carries `kMarker` in `dr[0]`. After Brinmor, the backup registers read 0 but the RTC is configured and counting. A Brinmor that skipped its reset when it found a running RTC and no marker would behave correctly on both of today's boards and go wrong only on its own second start.

Two kinds of second start are worth having. With `--off 12345` the counter runs on while the board is off, so a kept counter is unmistakable. With no power-off the counter is still close to its reset value, which is the ordinary case of a board switched straight back on. I run them in that order on `fresh`, so the second of them also starts on a domain left by a Brinmor that was itself restarted.

Some values show the difference. Suppose the first run leaves `rtc_cnt` at 1. After `--off 12345` the counter stands near 12346 at power-on, and a Brinmor that kept it would end its 5-second run near 12351. A Brinmor that resets the domain ends with 0 or 1, which is the most `expect_reset_domain` accepts. With no power-off, a kept counter that starts at 1 ends near 6, which is also over that limit. Under the present lines neither start takes place, so neither wrong value can fail anything.

I could put the extra Brinmor runs on the board Tessaly used, between the existing Brinmor run and `tessaly_again`. That would change what `tessaly_again` means, because it would then follow several Brinmor starts instead of exactly one. Extending the new board's sequence leaves every existing run with the same input, and `after_new_board` is read before the file is used again, so the checks on it still see the first run's domain.

The restart after a power-off proves something only if the RTC was clocked when the power went. I therefore assert first that the first run on the new board was clean and that it left `rtcsel` at 1 and `rtcen` set. These are assertions and not expectations, because without them a small counter after `--off` would be no evidence of a reset. All the runs last `kOnCrystalSeconds`, which is 5.0 and is meant to be long enough for a new board's RTC to be on its crystal. A run cut off while the crystal is still starting is a different situation, and I do not mix it into this test.

For the screen I reuse `shows_brinmor_at` with the last entry of `sensor_starts`, after asserting that there is one. It already allows for where the RTC's seconds fall, so I do not need a tighter expectation that might depend on timing. The domain check is `expect_reset_domain`, so a restarted Brinmor is held to the same standard as the first one. Screen and domain are checked together for each run, because a correct picture over a kept counter is still a failure.

Tessaly gets a second case as well. Today it is checked only on a board where an earlier Tessaly's marker had to be wiped. On `fresh` no Tessaly has ever run, and two of the three Brinmor starts found a domain already in use. The four existing checks apply unchanged to both boards: a clean run, a clock counted from `kTessalyBase`, `kMarker` in `dr[0]`, and a counter no greater than `kOnCrystalSeconds`. I put them in a loop over the two boards so that they cannot drift apart.

Loops and a shared helper make a failure harder to place, since the reported line is the same for every run. `SCOPED_TRACE` with `describe(*r)` attaches the run to each message, including those raised inside `expect_reset_domain`. The cost is three more runs of 5 simulated seconds in the suite's set-up, which seems acceptable. The comment at the top of the tests also has to mention the repeated start, since it describes what the suite covers.

@@ -5,6 +5,8 @@
 // is ever written (all read 0 afterwards, the counter only what it counted from the
 // reset's 0 since the crystal was taken). A Tessaly
 // started afterwards on the same board finds no marker and starts from its base.
+// A Brinmor started again on the domain a Brinmor left, after a power-off its counter
+// ran through or at once, starts over in the same way; so does a Tessaly after those.
 #include <string>
 #include <utility>
 
@@ -33,6 +35,15 @@
     const std::string fresh = (scratch / "new-board-backup.txt").string();
     on_new_board = run(*scratch, "brinmor-new-board", {"Brinmor", kOnCrystalSeconds, {"--backup", fresh}});
     after_new_board = read_backup(fresh);
+    // that board again: first the counter runs on through a power-off, then the next start follows at once
+    restarted_after_off =
+        run(*scratch, "brinmor-after-off", {"Brinmor", kOnCrystalSeconds, {"--backup", fresh, "--off", "12345"}});
+    after_off_restart = read_backup(fresh);
+    restarted_at_once = run(*scratch, "brinmor-at-once", {"Brinmor", kOnCrystalSeconds, {"--backup", fresh}});
+    after_restart_at_once = read_backup(fresh);
+    tessaly_on_brinmor_board =
+        run(*scratch, "tessaly-on-brinmor-board", {"Tessaly", kOnCrystalSeconds, {"--backup", fresh}});
+    after_tessaly_on_brinmor_board = read_backup(fresh);
   }
   static void TearDownTestSuite() { scratch.close(); }
 
@@ -48,6 +59,8 @@
   static inline SuiteScratch scratch;
   static inline Result tessaly, on_tessaly_board, tessaly_again, on_new_board;
   static inline Backup after_tessaly, after_brinmor, after_tessaly_again, after_new_board;
+  static inline Result restarted_after_off, restarted_at_once, tessaly_on_brinmor_board;
+  static inline Backup after_off_restart, after_restart_at_once, after_tessaly_on_brinmor_board;
 };
 
 TEST_F(BrinmorBackupDomain, BrinmorStartsAtItsLoadValuesWhateverTheDomainHolds) {
@@ -60,16 +73,35 @@
   }
 }
 
+TEST_F(BrinmorBackupDomain, BrinmorStartsOverOnTheDomainABrinmorLeft) {
+  ASSERT_TRUE(clean(on_new_board));
+  ASSERT_EQ(after_new_board.rtcsel, 1u) << "the RTC must be on its crystal to count through --off";
+  ASSERT_TRUE(after_new_board.rtcen);
+  for (const auto& [r, after] :
+       {std::pair{&restarted_after_off, &after_off_restart}, {&restarted_at_once, &after_restart_at_once}}) {
+    SCOPED_TRACE(describe(*r));
+    ASSERT_TRUE(clean(*r));
+    ASSERT_FALSE(r->stats.sensor_starts.empty());  // one reading each pass
+    EXPECT_TRUE(shows_brinmor_at(*r, r->stats.sensor_starts.back()));
+    // a counter kept instead of reset would be past 12345 after --off and about 5 at once; 1 is the most allowed
+    expect_reset_domain(*after);
+  }
+}
+
 TEST_F(BrinmorBackupDomain, BrinmorResetsTheDomainAndNeverWritesABackupRegister) {
   expect_reset_domain(after_brinmor);
   expect_reset_domain(after_new_board);
 }
 
 TEST_F(BrinmorBackupDomain, TessalyAfterBrinmorFindsNoMarkerAndStartsFromItsBase) {
-  ASSERT_TRUE(clean(tessaly_again));
-  EXPECT_TRUE(shows_counted_clock(tessaly_again, kTessalyBase, after_tessaly_again.rtc_cnt, tessaly_screen));
-  EXPECT_EQ(after_tessaly_again.dr[0], kMarker);
-  EXPECT_LE(after_tessaly_again.rtc_cnt, kOnCrystalSeconds);
+  for (const auto& [r, after] : {std::pair{&tessaly_again, &after_tessaly_again},
+                                 {&tessaly_on_brinmor_board, &after_tessaly_on_brinmor_board}}) {
+    SCOPED_TRACE(describe(*r));
+    ASSERT_TRUE(clean(*r));
+    EXPECT_TRUE(shows_counted_clock(*r, kTessalyBase, after->rtc_cnt, tessaly_screen));
+    EXPECT_EQ(after->dr[0], kMarker);
+    EXPECT_LE(after->rtc_cnt, kOnCrystalSeconds);
+  }
 }
 
 }  // namespace
